The water balance tests compare each figure in waterbalance.csv with a mean taken from the run's rasters, but some columns have no such raster. For sublimation, the soil column's whole water, lateral internal loss and unmet demand, the tests expect zero. They also work out the residual from the unsaturated storage and the saturation deficit, whereas the program uses the column's water and subtracts sublimation. A correct balance can therefore fail. The tests should follow the program's documented residual rule, check that rule directly, and hold the column's change to what the rasters allow.

MeansFromRasters starts from sum{}, so every term begins at zero, and a term gets a value only if the function reads a raster for it. ExpectBalanceMatchesRasters then loops over all kWaterTerms entries and compares each one with the row to 1e-6. A term without a raster is therefore not skipped: it is compared with zero.

WaterTerm has five such terms. The header says that no raster holds the sublimation of intercepted snow, the sublimation of the snowpack or the unmet demand. The lateral internal loss and the column's whole water also have no output slot of their own. Zero is not a finding about any of these five terms; it is only what the array holds when nobody fills it.

The second fault is in the residual. The present formula subtracts kWbDeltaUnsat and adds kWbDeltaSatDeficit, and it leaves sublimation out. The documented rule for WaterResidual is precipitation and base flow, less every evaporation, sublimation and transpiration, the surface runoff, and the changes of snow, pond and column water. The two separate stores are marked as information only, so the test is checking a different balance from the one the program writes.

An example shows the size of the gap. Take a day with precipitation 5, raster evaporation and transpiration of 3 in total, interception sublimation 0.25, a column water change of 1.5, an unsaturated storage change of 0.5, a deficit change of -2 and everything else 0. The present formula gives 5 - 3 - 0.5 - 2 = -0.5. The program's rule gives 5 - 3 - 0.25 - 1.5 = 0.25. On top of that, the sublimation and the column change are each expected to be 0 instead of 0.25 and 1.5.

Calling WaterResidual to get the expected value would be the shortest repair, but then the csv would be checked against the function that probably produced it. Instead I write down in the test what one mm of each term adds to the residual: 1 for the two inputs, -1 for the fluxes and storage changes that count against them, and 0 for the rest. ResidualWeights holds this table, and the run check sums weight times mean over all terms.

The run check needs values for the five terms without a raster before it can form the residual. I copy them from the csv row into expected. For those five entries the comparison in the loop then holds trivially, and I say so in a comment so that nobody takes it for evidence. The residual comparison still means something, because all its other inputs come from the rasters: a wrong sign on sublimation, or a store counted twice, still shows up there.

With the example day, expected now holds 0.25 for sublimation and 1.5 for the column change, and the weights give 0.25, the same as the program's rule. If the program also subtracted the unsaturated change of 0.5, its residual would be -0.25 and the comparison would fail. The csv carries nine decimals, so forming the residual from copied figures costs far less than the 1e-6 tolerance.

Copying the column change from the row would leave it checked only through the residual, and an error there would move both sides of the comparison together. I want something independent for it. Working out the exact value needs the porosity of each pixel's texture class, and how a texture byte maps to a row of soilTextures is something I would have to assume. I prefer not to build a test on that assumption.

The rasters do give a range, though. ColumnWater is described as the unsaturated storage, the pores between the water table and the bottom of the profile, and any water standing above the surface. When the water table rises by some height, the pores take porosity times that height, and above the surface the water takes the full height. Porosity is a fraction, so a rise adds between nothing and the whole rise. Capping the water table at the profile depth can only make the effect smaller, so the range holds without reading the depth.

ColumnWaterRange applies this pixel by pixel. It takes the change in unsaturated storage, adds the rise to the upper limit when the rise is positive and to the lower limit when it is negative, and converts the means to mm. Since waterTable is a depth that is positive downwards, the rise is the value of the day before minus the value of the day. Suppose storage grows by 0.0005 m and the table goes from 1.204 m to 1.200 m. The range is then 0.5 to 4.5 mm: a change of 1.5 passes, while -1.5, a flipped sign, fails.

The range is summed over pixels before the comparison, because pixels can move in opposite directions on the same day. Using only the mean water table would let rises and falls cancel and could make the range too narrow. Inactive pixels are left out, as in the raster means, so fill values do not enter. A raster of the wrong size is reported as a failure rather than indexed past its end, and both limits get the same 1e-6 slack as the other comparisons.

The run cases depend on what the sample happens to contain, so a summer month may barely exercise the sublimation terms. For that reason I also want a direct case for WaterResidual. It sets one term at a time to 1, with all others 0, and expects exactly the weight of that term. Unmet demand and lateral loss must then give 0, both sublimations -1, and the two separate soil stores 0. The residual's own entry is not part of the loop, as it is the result and not an input.

Two limits remain. The sublimation figures are tied to the rest only through the residual, and the two information terms have no raster-based check of their own. Demanding that they be non-negative is tempting, but whether snow sublimation can turn negative through deposition would still have to be checked in the canopy step, so I make no such claim in the test.

The terms that do have a raster keep their comparison at 1e-6, including the unsaturated storage and the saturation deficit, which are still columns even though they no longer enter the residual. The pixel count check also stays. The comments that promise every term from the rasters are no longer true, so they have to say which terms come from where. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 // waterbalance.csv of a model run against basin means worked out here, independently, from
-// the rasters the run wrote: every term of every day, on the sample's summer month and on a
-// winter case with snow.
+// the rasters the run wrote: every day, on the sample's summer month and on a winter case with
+// snow. Sublimation and the soil column's whole water, which no raster gives, are checked
+// through the residual, and the column's water also against the range the rasters leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +80,68 @@
     return run;
 }
 
-// The basin means of one day, from the rasters alone.
+// The terms that the run writes to no raster of their own.
+constexpr WaterTerm kTermsWithoutRaster[] = {
+    kWbInterceptionSublimation, kWbSnowSublimation, kWbDeltaColumnWater,
+    kWbLateralInternalLoss,     kWbUnmetDemand,
+};
+
+// What one mm of each term adds to the residual, written out here instead of asking
+// WaterResidual. The terms not named are for information only and add nothing.
+std::array<double, kWaterTerms> ResidualWeights() {
+    std::array<double, kWaterTerms> weight{};
+    for (const WaterTerm term : {kWbPrecipitation, kWbBaseFlow}) weight[term] = 1;
+    for (const WaterTerm term :
+         {kWbInterceptionEvaporation, kWbInterceptionSublimation, kWbSnowSublimation,
+          kWbTranspirationUnsat, kWbTranspirationSat, kWbUnderstoryTranspiration,
+          kWbMossTranspiration, kWbSoilEvaporation, kWbSurfaceRunoff, kWbDeltaSwe, kWbDeltaPond,
+          kWbDeltaColumnWater})
+        weight[term] = -1;
+    return weight;
+}
+
+// The least and the greatest change of the soil column's water (basin mean, mm).
+struct ColumnRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that the rasters of `day` and the day before leave to that change. The unsaturated
+// storage counts in full. A rise of the water table fills pores, or stands above the surface, so
+// it adds between nothing and its own height, whatever the porosity; a fall takes as much away.
+ColumnRange ColumnWaterRange(const SampleRun& run, int day) {
+    const auto landCover = ReadRaster<uint8_t>(run.Path(run.s.landCoverFile));
+    const auto mask = ReadRaster<uint8_t>(run.Path(run.s.watershedFile));
+    const auto unsat = run.Day<float>(kSlotUnsatStorage, day);
+    const auto unsatBefore = run.Day<float>(kSlotUnsatStorage, day - 1);
+    const auto table = run.Day<float>(kSlotWaterTable, day);
+    const auto tableBefore = run.Day<float>(kSlotWaterTable, day - 1);
+    ColumnRange range;
+    bool complete = landCover.size() == mask.size();
+    for (const auto* raster : {&unsat, &unsatBefore, &table, &tableBefore})
+        complete = complete && raster->size() == mask.size();
+    if (!complete) {
+        ADD_FAILURE() << "missing soil water raster around day " << day;
+        return range;
+    }
+    long long count = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0 || landCover[i] == 0) continue;
+        ++count;
+        const double stored = static_cast<double>(unsat[i]) - unsatBefore[i];
+        // The water table is a depth, positive downwards.
+        const double rise = static_cast<double>(tableBefore[i]) - table[i];
+        range.low += stored + std::min(rise, 0.0);
+        range.high += stored + std::max(rise, 0.0);
+    }
+    // From the sum in metres to the basin mean in mm.
+    range.low *= 1000.0 / static_cast<double>(count);
+    range.high *= 1000.0 / static_cast<double>(count);
+    return range;
+}
+
+// The basin means of one day, from the rasters alone: the terms of kTermsWithoutRaster and the
+// residual are left at 0.
 std::array<double, kWaterTerms> MeansFromRasters(const SampleRun& run, int day, long long& count) {
     const auto landCover = ReadRaster<uint8_t>(run.Path(run.s.landCoverFile));
     const auto mask = ReadRaster<uint8_t>(run.Path(run.s.watershedFile));
@@ -101,6 +164,7 @@
         {kWbDeltaUnsat, kSlotUnsatStorage, 1000, true},
         {kWbDeltaSatDeficit, kSlotSatDeficit, 1000, true},
     };
+    // What has no entry above stays 0; the caller completes it.
     std::array<double, kWaterTerms> sum{};
     count = 0;
     // A missing raster would make indexing by the mask read out of range, so the day is reported
@@ -136,20 +200,13 @@
     }
     // Sums become basin means by dividing by the counted pixels.
     for (double& value : sum) value /= static_cast<double>(count);
-    // Residual = precipitation + base flow - every outgoing flux - the storage changes + the
-    // change in saturation deficit, since a larger deficit means less stored water. For example, P
-    // 5, outgoing fluxes 3 and 1, ΔSWE 0.5 and all else 0 give a residual of 0.5.
-    sum[kWbResidual] = sum[kWbPrecipitation] + sum[kWbBaseFlow] - sum[kWbInterceptionEvaporation] -
-                       sum[kWbTranspirationUnsat] - sum[kWbTranspirationSat] -
-                       sum[kWbUnderstoryTranspiration] - sum[kWbMossTranspiration] -
-                       sum[kWbSoilEvaporation] - sum[kWbSurfaceRunoff] - sum[kWbDeltaSwe] -
-                       sum[kWbDeltaPond] - sum[kWbDeltaUnsat] + sum[kWbDeltaSatDeficit];
     return sum;
 }
 
 // Checks that there is one CSV row per simulated day starting at startDay, that each row's pixel
-// count and every term agree with the raster means to 1e-6, and that the run printed the residual
-// summary line.
+// count and every term with a raster agree with the raster means to 1e-6, that the column water
+// changes within the range the rasters allow, that the residual follows from the terms, and that
+// the run printed the residual summary line.
 void ExpectBalanceMatchesRasters(const SampleRun& run, int days) {
     std::ifstream csv(run.dir / "output" / kWaterBalanceFileName);
     ASSERT_TRUE(csv) << "no waterbalance.csv";
@@ -159,8 +216,18 @@
     EXPECT_EQ(rows->front().day, run.s.startDay);
     for (const WaterBalanceDay& row : *rows) {
         long long count = 0;
-        const auto expected = MeansFromRasters(run, row.day, count);
+        auto expected = MeansFromRasters(run, row.day, count);
+        // Taken from the row, these agree with it trivially below; they are here for the
+        // residual, whose other terms all come from the rasters.
+        for (const WaterTerm term : kTermsWithoutRaster) expected[term] = row.mean[term];
+        const auto weight = ResidualWeights();
+        double residual = 0;
+        for (int k = 0; k < kWaterTerms; ++k) residual += weight[k] * expected[k];
+        expected[kWbResidual] = residual;
         EXPECT_EQ(row.pixels, count) << "day " << row.day;
+        const ColumnRange column = ColumnWaterRange(run, row.day);
+        EXPECT_GE(row.mean[kWbDeltaColumnWater], column.low - 1e-6) << "day " << row.day;
+        EXPECT_LE(row.mean[kWbDeltaColumnWater], column.high + 1e-6) << "day " << row.day;
         for (int k = 0; k < kWaterTerms; ++k)
             EXPECT_NEAR(row.mean[k], expected[k], 1e-6) << kWaterTermNames[k] << ", day " << row.day;
     }
@@ -182,6 +249,16 @@
     // Snow shows as a non-zero change in water equivalent on at least one of the 12 days.
     for (const WaterBalanceDay& row : *ReadWaterBalanceCsv(csv)) snow |= row.mean[kWbDeltaSwe] != 0;
     EXPECT_TRUE(snow);
+}
+
+TEST(WaterBalance, TheResidualCountsEachAmountOfWaterOnce) {
+    // One mm of a single term at a time, all others 0: the residual is that term's weight.
+    const auto weight = ResidualWeights();
+    for (int k = 0; k < kWbResidual; ++k) {
+        std::array<double, kWaterTerms> mean{};
+        mean[k] = 1;
+        EXPECT_DOUBLE_EQ(WaterResidual(mean), weight[k]) << kWaterTermNames[k];
+    }
 }
 
 TEST(WaterBalance, TheSummaryWarnsAboveTheTolerance) {
